When a script hands a control a text or item that is too long, the refusal gives a count of characters that can be far above the real length. Each change of script or writing direction is charged as extra characters, and the message does not say so. An author who counts the text finds a smaller number and cannot tell what to shorten. Where a refusal over characters concerns a text or item with such changes, it should also state the real length, the charged count and the number of changes. Refusals for text without such changes should read as they do today, and what is accepted or refused should not change.

Both `setText` and `addItem` measure what the script hands over with `textCost` and take `cost.charged()` as `chars`. That value is the number of code points plus `kCharactersPerChange`, which is 32, for every change of script or writing direction. The refusals then print `chars` followed by the word "characters", as if it were the length of the text. For plain Latin text the two numbers agree, but for mixed text they do not.

Take an item of 600 characters with 20 changes between Latin and Hebrew letters. It is charged 600 + 20 * 32 = 1240, and the bound for an item is 1024. The script gets "Append: an item of 1240 characters, longer than the 1024 an item may be". Its author counts 600 characters, sees that this is well under 1024, and has no hint that the changes are what costs. The bound itself is right, because the charge stands for real layout work. What is missing is the explanation.

The explanation needs three numbers: the text's own characters, what it counts as, and how many changes it has. All three are already in the `TextCost` that both functions hold, so nothing has to be measured again. I put the wording in one helper, `chargeNote`, which returns a closing clause, or an empty string when `cost.changes` is zero. The same item then gives the same sentence as before, followed by "; the item has 600 characters and counts as 1240, with 32 more for each change of script or direction (20)".

I considered printing `cost.characters` in place of the charged count. That would make the message contradict itself, since it would say that an item of 600 characters is longer than 1024. I also considered changing the word "characters" to something like "charged characters", but that alters every refusal, including those for plain text, and still does not say where the extra comes from. A clause at the end leaves the present wording intact and speaks only when there is something to explain.

The page-wide refusals need more care, because their number is a sum over all controls. `totalText` and `totalMultiLine` keep no split between own characters and changes. Keeping one would need another total and another field in each record, which is more bookkeeping than a message deserves. What the script can act on is the text it is handing over now, so the clause describes that text's share only. With 62,000 characters already on the page, a new label of 1,000 characters with 50 changes counts as 2,600 and brings the total to 64,600, past the bound of 64,000. The refusal then also says that the text has 1000 characters and counts as 2600.

There is a trap in `setText`: a text enters only one of the two character totals. For a multi-line field `textAfter` leaves out the new text, and for any other kind `multiLineAfter` does. If a total that the new text does not enter is the one over its bound, a clause about the new text would blame the wrong thing. That can probably happen only when the layout has already filled the page beyond the bound, but the condition is cheap. So the clause goes with the `textAfter` refusal only when `multiLine` is false, and with the `multiLineAfter` refusal only when it is true.

The sentence about the page's characters stands in both `setText` and `addItem`, and both need the clause. I move it into `pageTextRefusal`, which takes the total and the clause, so that the wording lives in one place. The multi-line sentence occurs once and stays where it is. The refusal over `linesAfter` counts lines, which carry no charge for changes, so it gets no clause.

Within `setText`, the `tooLong` lambda serves every kind of text that it refuses for length, so one change there covers labels, messages, prompts and both sorts of field. The comparisons and their order do not move, and neither does the place where totals are stored, so the same calls pass and fail as now. The longer messages reach callers as ordinary strings: the host functions hand the result to `refuseUnless`, which probably shows it to the script unchanged.

I put the number of changes in parentheses at the end so that the sentence reads correctly for one change as well as for many. A text whose own length already passes the bound gets the clause too if it has any changes. That is still useful, because it shows how far shortening alone would get.

A test should pin the full message for a mixed item of known cost, and the unchanged message for a Latin item that is too long. It should also cover a mixed label refused over the page's total and a mixed multi-line text refused over the multi-line total, and check that the totals stay put after each refusal. If an existing test compares the whole refusal of a mixed text, its expectation has to take in the clause, and that still has to be checked. One that looks only at the beginning is unaffected.

@@ -3,8 +3,10 @@
  * controls hold. PageHoldings has one record per control pointer and page-wide totals that must
  * stay the sum of those records, so each change to a record goes with the same change to a total.
  * Layout content is counted unchecked; script content is checked first and counted only when it
- * passes. The counters for opened windows and log records stand apart from the controls: the
- * user's act resets the first, and nothing resets the second.
+ * passes. Characters are counted as TextCost charges them, which for a text that changes script or
+ * direction is more than its length; a refusal of such a text says how its count comes about. The
+ * counters for opened windows and log records stand apart from the controls: the user's act resets
+ * the first, and nothing resets the second.
  */
 #include "PageWindow.h"
 
@@ -30,6 +32,24 @@
 using B = HandedBounds;
 
 std::string n(size_t v) { return std::to_string(v); }
+
+// Closes a refusal that gives charged characters by saying how the count comes about. An item of
+// 600 characters with 20 changes of script is charged 600 + 20*32 = 1240, a number its author
+// would not find by counting. Without changes the count is the length, and the note is empty.
+// `what` is "text" or "item", as the refusal calls it.
+std::string chargeNote(const TextCost& cost, const char* what) {
+    if (cost.changes == 0) return {};
+    return std::string("; the ") + what + " has " + n(cost.characters) + " characters and counts as " +
+           n(cost.charged()) + ", with " + n(TextCost::kCharactersPerChange) +
+           " more for each change of script or direction (" + n(cost.changes) + ")";
+}
+
+// The total is that of all the page's controls, while the note tells only what the text or item
+// now handed brings to it: the totals do not keep changes apart from characters.
+std::string pageTextRefusal(const std::string& f, size_t total, const std::string& note) {
+    return f + ": the page's controls would show " + n(total) + " characters, more than the " +
+           n(B::kPageText) + " a page's may" + note;
+}
 
 // The last line has no newline to close it, so the return compares it as well.
 size_t longestLine(const wxString& text) {
@@ -158,7 +178,8 @@
     if (const std::string marks = markRunRefusal(cost); !marks.empty()) return f + ": a text of " + marks;
     const size_t chars = cost.charged();
     const auto tooLong = [&](size_t bound, const char* what) {
-        return f + ": a text of " + n(chars) + " characters, longer than the " + n(bound) + " " + what + " may take";
+        return f + ": a text of " + n(chars) + " characters, longer than the " + n(bound) + " " + what +
+               " may take" + chargeNote(cost, "text");
     };
     const size_t lines = linesOf(text);
     const auto tooManyLines = [&](const char* what) {
@@ -197,15 +218,16 @@
     const size_t textAfter = totalText - (h.multiLine ? 0 : h.text) + (multiLine ? 0 : chars);
     const size_t linesAfter = totalLines - h.lines + shownLines;
     const size_t multiLineAfter = totalMultiLine - (h.multiLine ? h.text : 0) + (multiLine ? chars : 0);
-    if (textAfter > B::kPageText)
-        return f + ": the page's controls would show " + n(textAfter) + " characters, more than the " +
-               n(B::kPageText) + " a page's may";
+    // The new text enters only one of the two character totals. If the other is the one over its
+    // bound, the text has no part in that, and a note on its cost would mislead.
+    const std::string note = chargeNote(cost, "text");
+    if (textAfter > B::kPageText) return pageTextRefusal(f, textAfter, multiLine ? std::string() : note);
     if (linesAfter > B::kPageLines)
         return f + ": the page's labels would show " + n(linesAfter) + " lines, more than the " + n(B::kPageLines) +
                " a page's may";
     if (multiLineAfter > B::kPageMultiLine)
         return f + ": the page's multi-line fields would hold " + n(multiLineAfter) + " characters, more than the " +
-               n(B::kPageMultiLine) + " a page's may";
+               n(B::kPageMultiLine) + " a page's may" + (multiLine ? note : std::string());
     totalText = textAfter;
     totalLines = linesAfter;
     totalMultiLine = multiLineAfter;
@@ -221,7 +243,8 @@
     if (const std::string marks = markRunRefusal(cost); !marks.empty()) return f + ": an item of " + marks;
     const size_t chars = cost.charged();
     if (chars > B::kItem)
-        return f + ": an item of " + n(chars) + " characters, longer than the " + n(B::kItem) + " an item may be";
+        return f + ": an item of " + n(chars) + " characters, longer than the " + n(B::kItem) + " an item may be" +
+               chargeNote(cost, "item");
     // The item is not yet among those counted, so reaching the bound already refuses it. The text
     // check below includes the new item and so refuses only beyond its bound.
     if (itemsNow >= B::kItems)
@@ -229,8 +252,7 @@
     if (totalItems >= B::kPageItems)
         return f + ": the page's controls hold " + n(totalItems) + " items, as many as a page's may";
     if (totalText + chars > B::kPageText)
-        return f + ": the page's controls would show " + n(totalText + chars) + " characters, more than the " +
-               n(B::kPageText) + " a page's may";
+        return pageTextRefusal(f, totalText + chars, chargeNote(cost, "item"));
     Held& h = held[control];
     h.itemText += chars;
     ++h.items;
